The tests for the list texts leave many ordinary inputs unchecked. The value-to-text checks use one 8-bit string and one 32-bit integer, although rates can arrive as other integer kinds, fractions or wide strings. The overview table never varies the time format or the client. The store entry has no case just below its width, and the old-rate checks reject two texts only. Please cover these inputs, including how overview texts follow a change of regional settings, so that a regression in what users see in the lists is caught. Keep the existing checks.

The helpers under test turn database values into the texts of two lists, and one of those texts is later read back as a number. The present checks prove the basic shape of each text, but several rules that the helpers promise have no case behind them. I want to close those gaps without touching any production code, so each expectation has to follow from the documented contract or from behaviour that a neighbouring check already fixes.

The clearest gap is in `variantText`. It compares one `std::string` and one `int32_t{23}`, then checks that a null and a default-constructed variant throw `EVariantError`. `da::Variant` also holds 8-, 16- and 64-bit integers, a 16-bit unsigned kind, floating-point numbers and UTF-16 strings. A rate column in a database may well be a small integer type, so a mistake in one of those branches would probably reach the overview list without any of these checks failing.

The 8-bit kind deserves its own check because `int8_t` is a character type in C++. Code that streams it instead of converting it to a number turns 23 into the control byte 0x17, not the text "23". The present lines would not notice, since `int32_t{23}` takes another path. With the new check, `da::Variant(int8_t{23})` has to give "23". Around it I place -5 as a 16-bit value for the sign, 65535 as the top of the unsigned kind, and 5000000000 as a value that does not fit in 32 bits.

For wide strings the contract says that texts are Windows-1252 bytes. A UTF-16 string containing U+00C9 must therefore come out with the single byte 0xC9. That is the same byte the existing narrow-string check uses, so the two expectations agree. I also check that an empty string gives an empty text, which separates it from the null variant that throws a few lines further down.

Fractions depend on the regional settings, because `VariantText` is documented to write numbers under them. I test 22.5 with a comma and with a point as `decimalSeparator`, which gives "22,5" and "22.5". I choose 22.5 because it is exact in binary, so the result does not hang on rounding. The same loop checks that 1234567 stays a plain run of digits under both separators. I leave out dates as variants: the contract names the settings they follow, but not whether midnight is written out, and I do not want to guess that.

In the `ownStoreEntry` table, the rows next to my insertion cover 51 characters and an empty company. Neither of them sits directly below the limit of 50. A company of 49 bytes needs exactly one padding space, and then the space before the parenthesis follows, so the expected entry has two spaces before "(A1B2)". I build the input with `fifty.left(49)`, so it stays tied to the text that the other rows use.

The second store row looks at where the cut falls. The company is 49 letters, one space and then "tail", so byte 50 is the space itself. The result must again be 49 letters followed by two spaces and the serial. This pins down that the cut goes by position and does not move to a word boundary.

`trimText` has a row showing that a leading 0xA0 byte survives, but no row with that byte at the end. The trailing side is usually a separate loop, so it can go wrong separately. I use an input that ends in 0xA0 and then a space, and at that end only the last space may go. I also add an empty text, and a text with CR, LF and a tab between two letters, because control characters are blanks only at the ends.

In the overview table, the NULL row shows `d/m/yy` only with day 30 and month 12, where a missing leading zero cannot show. With 2026-03-01, the same format and a '.' separator, the date has to be "1.3.26". I combine this with the rates "22,5" and "6.0", because both are passed in as text and must be copied as they are, not normalised.

The time and the client need a table of their own. I could add three more columns to the existing overview table, but every row there would then have to repeat a time format, a separator and a client that it does not care about. A separate slot pair keeps the date and rates constant and lets each row state only the tail of the entry. For 03:04:05, the format `h:n:s` with '.' gives "3.4.5", and `hh:nn` with '-' gives "03-04". Between them these rows cover one-letter codes, an omitted field and the replaced separator.

The client rows check that the name is copied without interpretation. An empty client still leaves "] " at the end of the entry. A client that contains brackets, "%->" and outer spaces appears unchanged, and one of 60 letters is not cut. The last case matters because the store entry does cut its company to 50 bytes, and someone could apply the same width here by mistake.

The test for the four-argument `OverviewEntry` makes a single call under a single set of settings. That would still pass if the settings were captured once and kept. I install a second set inside an inner scope, changing only the date format, and expect "2026-01-02" there. After the scope ends, the same call has to give "02-01-2026" again. The two calls differ only in the settings in force, so a difference in the date can come from nothing else.

For `OldRateOf`, the present lines check two accepted texts and two rejected ones, "" and "2x". I keep the accepted pair and move the rejections into a table, so that a failure names its row and one wrong result does not hide the next. The table keeps both texts and adds "23%", "22,5", "22.5" and "abc". The fractional ones are the most useful: a lenient parser that stops at the first non-digit would return 22 for "22,5", whereas the contract asks for `EConvertError`.

Finally, I connect the two ends by passing the integers 0, 6, 23 and 100 through `VariantText` and then `OldRateOf`, which has to return the same number. I leave out signs, surrounding spaces and values beyond the range of `int` for `OldRateOf`, because the contract only speaks of a text that is no integer and does not settle those forms. The comments above `variantText` and `oldRateOf` have to change with the cases, since one names only `int32` among the integer kinds and the other describes rejections that now stand in their own table.

@@ -31,6 +31,12 @@
     // Only the company is cut. The serial is appended after the cut, so the entry stays 50 + 2 +
     // serial length + 1 bytes long.
     QTest::newRow("51 characters: the first 50") << (fifty + "X") << QByteArray("A1B2") << (fifty + " (A1B2)");
+    // One byte below the width gets one padding space, followed by the one before the parenthesis.
+    QTest::newRow("49 characters: one space follows")
+        << fifty.left(49) << QByteArray("A1B2") << (fifty.left(49) + "  (A1B2)");
+    // The cut goes by position alone. Here byte 50 is the space in front of the last word.
+    QTest::newRow("cut right after a space")
+        << (QByteArray(49, 'x') + " tail") << QByteArray("A1B2") << (QByteArray(49, 'x') + "  (A1B2)");
     // An empty company still yields 50 spaces. An empty serial still keeps its parentheses.
     QTest::newRow("empty") << QByteArray() << QByteArray() << (QByteArray(50, ' ') + " ()");
     // The length is counted in bytes, and each escaped byte counts as one. "Padaria S?o Jo?o" is
@@ -58,6 +64,11 @@
     QTest::newRow("inner kept") << QByteArray(" a b ") << QByteArray("a b");
     // A text made only of blanks trims to the empty string.
     QTest::newRow("only blanks") << QByteArray(" \t ") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    // Control characters are blanks only at the ends. Between other bytes they stay.
+    QTest::newRow("inner controls kept") << QByteArray("\ta\r\n\tb\n") << QByteArray("a\r\n\tb");
+    // A 0xA0 byte at the end stops the trim, so only the space behind it goes.
+    QTest::newRow("trailing no-break space kept") << QByteArray(" \xc9vora\xa0 ") << QByteArray("\xc9vora\xa0");
     // The leading 0xA0 byte is not treated as a blank here, so it survives the trim.
     QTest::newRow("no-break space and accents kept") << QByteArray("\xa0\xc9vora ") << QByteArray("\xa0\xc9vora");
   }
@@ -68,13 +79,33 @@
   }
 
   // VariantText gives a string variant back byte for byte, with its surrounding spaces kept and no
-  // trimming. An int32 gives its decimal form. Both a null variant and a default-constructed
-  // variant throw EVariantError rather than yielding empty text.
+  // trimming, and a wide string as its Windows-1252 bytes. The integer kinds give their decimal
+  // form. Both a null variant and a default-constructed variant throw EVariantError rather than
+  // yielding empty text, which only an empty string gives.
   void variantText() {
     QCOMPARE(VariantText(da::Variant(std::string(" Loja \xc9vora "))), std::string(" Loja \xc9vora "));
+    QCOMPARE(VariantText(da::Variant(std::u16string(u"Loja \u00c9vora"))), std::string("Loja \xc9vora"));
+    QCOMPARE(VariantText(da::Variant(std::string())), std::string());
+    // An int8 is a number here, not the character with that code.
+    QCOMPARE(VariantText(da::Variant(int8_t{23})), std::string("23"));
+    QCOMPARE(VariantText(da::Variant(int16_t{-5})), std::string("-5"));
+    QCOMPARE(VariantText(da::Variant(uint16_t{65535})), std::string("65535"));
     QCOMPARE(VariantText(da::Variant(int32_t{23})), std::string("23"));
+    QCOMPARE(VariantText(da::Variant(int64_t{5000000000})), std::string("5000000000"));
     QVERIFY_THROWS_EXCEPTION(da::EVariantError, VariantText(da::Variant::Null()));
     QVERIFY_THROWS_EXCEPTION(da::EVariantError, VariantText(da::Variant()));
+  }
+
+  // A fraction is written with the decimal separator of the process settings. An integer stays a
+  // plain run of digits under either separator.
+  void variantTextFollowsTheDecimalSeparator() {
+    da::RegionalSettings regional;
+    for (const char separator : {',', '.'}) {
+      regional.decimalSeparator = separator;
+      da::ScopedRegionalSettings scoped(regional);
+      QCOMPARE(VariantText(da::Variant(22.5)), std::string("22") + separator + "5");
+      QCOMPARE(VariantText(da::Variant(int32_t{1234567})), std::string("1234567"));
+    }
   }
 
   // OverviewEntry builds "[old%->new% date time] name". The date follows shortDateFormat, with
@@ -107,6 +138,11 @@
     // 30/12/99.
     QTest::newRow("NULL rates") << QByteArray() << QByteArray() << 0.0 << QByteArray("d/m/yy") << '/'
                                 << QByteArray("[%->% 30/12/99 00:00:00] Loja Centro");
+    // Rates are copied as given, whatever their decimals look like. The codes d and m print
+    // one-digit values without a leading zero.
+    QTest::newRow("fractional rates, one-digit day and month")
+        << QByteArray("22,5") << QByteArray("6.0") << da::EncodeDate(2026, 3, 1) << QByteArray("d/m/yy") << '.'
+        << QByteArray("[22,5%->6.0% 1.3.26 00:00:00] Loja Centro");
   }
   void overviewEntry() {
     QFETCH(QByteArray, oldRate);
@@ -126,6 +162,38 @@
              entry.toStdString());
   }
 
+  // The part of an overview entry after the date: the time under each row's own format and
+  // separator, then "] " and the client. Rates and date are the same for every row.
+  void overviewEntryTimeAndClient_data() {
+    QTest::addColumn<QByteArray>("timeFormat");
+    QTest::addColumn<char>("timeSeparator");
+    QTest::addColumn<QByteArray>("client");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("one-letter codes: no leading zeros")
+        << QByteArray("h:n:s") << '.' << QByteArray("Loja Centro") << QByteArray("3.4.5] Loja Centro");
+    QTest::newRow("no seconds")
+        << QByteArray("hh:nn") << '-' << QByteArray("Loja Centro") << QByteArray("03-04] Loja Centro");
+    // The client is copied as given: not trimmed, not interpreted and, unlike a company, not cut.
+    QTest::newRow("empty client") << QByteArray("hh:nn:ss") << ':' << QByteArray() << QByteArray("03:04:05] ");
+    QTest::newRow("client with blanks and the entry's own signs")
+        << QByteArray("hh:nn:ss") << ':' << QByteArray(" Loja [2] 5%->6% ")
+        << QByteArray("03:04:05]  Loja [2] 5%->6% ");
+    QTest::newRow("client of 60 characters") << QByteArray("hh:nn:ss") << ':' << QByteArray(60, 'x')
+                                             << (QByteArray("03:04:05] ") + QByteArray(60, 'x'));
+  }
+  void overviewEntryTimeAndClient() {
+    QFETCH(QByteArray, timeFormat);
+    QFETCH(char, timeSeparator);
+    QFETCH(QByteArray, client);
+    QFETCH(QByteArray, tail);
+    da::RegionalSettings regional;  // dates as dd/mm/yyyy with '/'
+    regional.longTimeFormat = timeFormat.toStdString();
+    regional.timeSeparator = timeSeparator;
+    const da::TDateTime moment = da::EncodeDateTime({2026, 1, 2, 3, 4, 5, 0});
+    QCOMPARE(OverviewEntry("23", "22", moment, client.toStdString(), regional),
+             "[23%->22% 02/01/2026 " + tail.toStdString());
+  }
+
   // The four-argument OverviewEntry takes no settings parameter. It reads the settings installed
   // through ScopedRegionalSettings, so the '-' date separator and '.' time separator show up in
   // its output.
@@ -140,15 +208,42 @@
     // as given.
     QCOMPARE(OverviewEntry("13", "23", da::EncodeDateTime({2026, 1, 2, 3, 4, 5, 0}), "Loja \xc9vora"),
              std::string("[13%->23% 02-01-2026 03.04.05] Loja \xc9vora"));
-  }
-
-  // OldRateOf parses the whole text as an integer. "0" is a valid rate. Both an empty text and a
-  // trailing non-digit throw EConvertError instead of yielding a partial or zero value.
+    // The settings are read anew at each call: others apply while they are installed, and the first
+    // ones again afterwards.
+    const da::TDateTime moment = da::EncodeDate(2026, 1, 2);
+    {
+      da::RegionalSettings other = regional;
+      other.shortDateFormat = "yyyy/mm/dd";
+      da::ScopedRegionalSettings inner(other);
+      QCOMPARE(OverviewEntry("23", "22", moment, "Loja"), std::string("[23%->22% 2026-01-02 00.00.00] Loja"));
+    }
+    QCOMPARE(OverviewEntry("23", "22", moment, "Loja"), std::string("[23%->22% 02-01-2026 00.00.00] Loja"));
+  }
+
+  // OldRateOf parses the whole text as an integer. "0" is a valid rate. An integer rate that
+  // VariantText has turned into text reads back as the same number.
   void oldRateOf() {
     QCOMPARE(OldRateOf("23"), 23);
     QCOMPARE(OldRateOf("0"), 0);
-    QVERIFY_THROWS_EXCEPTION(da::EConvertError, OldRateOf(""));
-    QVERIFY_THROWS_EXCEPTION(da::EConvertError, OldRateOf("2x"));
+    for (const int32_t rate : {0, 6, 23, 100}) {
+      QCOMPARE(OldRateOf(VariantText(da::Variant(rate))), rate);
+    }
+  }
+
+  // A text that is no integer throws EConvertError instead of yielding a partial or zero value. A
+  // fractional rate is such a text under either decimal separator.
+  void oldRateOfRejects_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty (NULL)") << QByteArray("");
+    QTest::newRow("trailing letter") << QByteArray("2x");
+    QTest::newRow("percent sign") << QByteArray("23%");
+    QTest::newRow("decimal comma") << QByteArray("22,5");
+    QTest::newRow("decimal point") << QByteArray("22.5");
+    QTest::newRow("letters only") << QByteArray("abc");
+  }
+  void oldRateOfRejects() {
+    QFETCH(QByteArray, text);
+    QVERIFY_THROWS_EXCEPTION(da::EConvertError, OldRateOf(text.toStdString()));
   }
 };
 
